Some render benchmarks report a time even when the work they time did not succeed. BM_RenderVaried, BM_RenderTiles, BM_RenderTilesVaried and BM_RenderRegionToImage ignore the status of the render call, so a render that gives up early appears as a very fast one with a full pixel count. BM_RenderTilesVaried also carries on when it cannot get the cells it wants to paint, and then times a painting that is not the one it describes. In these cases the benchmark should end with an error and no timing. Successful runs should measure what they measure now, and the worker count must still be restored after a failed render.

The four benchmarks share one loop shape: call the renderer, pass its answer to benchmark::DoNotOptimize, repeat. DoNotOptimize only keeps the compiler from discarding the value; nothing compares it with kStatusOk. RenderTiles answers a gCStatus that is 0 on success and otherwise the resize's failure, kStatusNoMemory, or the first failure of any band. In all the failing cases the image is incomplete, yet the loop counts the iteration as a finished render.

The result is misleading rather than merely incomplete. Suppose RenderTiles answers kStatusNoMemory on every call in BM_RenderVaried. Under the present lines the loop runs to its end, and SetItemsProcessed then claims 1920 * 1080, that is 2,073,600 pixels, for each iteration. A call that returns early is short, so the failure probably shows up as an excellent throughput. With the new lines the first failing call ends the loop with the error "the render failed", and the benchmark library reports that error in place of a time.

BM_RenderTilesVaried has a second gap, in its set-up. It writes varied colours and amounts through nav.Span, and when Span gives no cells or a count of 0 or less, it breaks. That break leaves only the loop over x, so the next row starts as if nothing had happened. If Span fails at x = 1536 of one row, columns 1536 to 1919 of that row keep whatever they held before, and the render is timed over them anyway. This benchmark exists to time paint where no pixel repeats its neighbour, so an unpainted stretch defeats its purpose. I end the benchmark there with "no cells" and return. A plain return is safe at that point, because the worker count is only raised after the painting loop.

For the render calls I want one loop instead of four copies of the same check. TimeRenders takes the benchmark state and a callable, runs the callable once an iteration, and stops at the first status other than kStatusOk. It has to be a template over the callable, since three benchmarks call RenderTiles and the fourth calls RenderRegionToImage on the live renderer. A helper tied to RenderTiles would leave that fourth loop with its own copy of the check.

Checking inside the loop is better than one trial render before it. A trial would catch a failure that is there from the start, but not one that appears in a later iteration, and it would also warm up the renderer's working memory before the timing begins. The check inside costs one comparison per render, which is negligible beside an image of this size. I keep DoNotOptimize on the status so that the value is still treated as used, and status is a plain local variable so that it can be passed by reference.

How the loop ends matters. SkipWithError does not leave a range-based loop by itself, so the helper needs an explicit break. It then returns normally to the benchmark, which goes on to the lines after the loop. Those lines set the worker count back to 1, and BM_RenderVaried also clears the light map there. The painting in BM_RenderVaried comes from outside the function and can be used again by a later run, which sets the light map for itself before it renders, so clearing it after a failure only leaves the painting's renderer as a successful run leaves it.

BM_RenderRegionToImage needs slightly more, because it makes one call before the loop to build the background, and that answer is cast to void. If that call fails, the timed calls either fail too or build the background inside the timing, which the benchmark means to avoid. I put the call in a lambda, run it once, and report "no background" when it fails. Otherwise the same lambda goes to TimeRenders, so the untimed and timed calls cannot drift apart in their arguments. Both paths reach SetWorkerCount(1).

This relies on RenderRegionToImage answering kStatusOk for a normal frame. The tile renderer's RenderLiveRegion passes that answer on as its own gCStatus, so I expect the usual convention, but it should be confirmed in the live renderer before relying on it.

I leave the arguments, image sizes, item counts and registered argument sets as they are, so results from successful runs stay comparable with earlier ones. The region case of BM_RenderTiles still passes 0 for the whole-image argument and counts 256 * 256 pixels. The discarded answer of region.AddRect also stays, because it belongs to the set-up and is not a render call.

There is no natural unit test for a benchmark's failure path. What I would check is that all four benchmarks still report times for their registered arguments. I would then make the callable answer kStatusNoMemory temporarily and confirm that the run shows the error, and that the next benchmark starts with a worker count of 1.

@@ -178,6 +178,21 @@
   return kept->ready ? kept.get() : nullptr;
 }
 
+// Times `render` once an iteration. A render that fails has not drawn the whole of its image,
+// so its time says nothing of the renderer: the benchmark then ends with an error and no time.
+// It returns to the caller either way, which puts back the worker count and what else it set.
+template <typename Render>
+void TimeRenders(benchmark::State& state, const Render& render) {
+  for (auto _ : state) {
+    gCStatus status = render();
+    benchmark::DoNotOptimize(status);
+    if (status != kStatusOk) {
+      state.SkipWithError("the render failed");
+      break;  // the error alone does not leave the loop
+    }
+  }
+}
+
 // args: layers, lighting (0 off, 1 on with the light map, as the program lights), workers (0
 // every processor). The whole 1080p painting.
 void BM_RenderVaried(benchmark::State& state) {
@@ -191,8 +206,9 @@
   p.renderer.SetLightMap(state.range(1) != 0 ? &p.lightMap : nullptr);
   WorkerJob::SetWorkerCount(Workers(state.range(2)));
   CImage image(1920, 1080);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(p.renderer.RenderTiles(&image, &p.canvas, 1, 0, -1, nullptr, 0));
+  TimeRenders(state, [&] {
+    return p.renderer.RenderTiles(&image, &p.canvas, 1, 0, -1, nullptr, 0);
+  });
   WorkerJob::SetWorkerCount(1);
   p.renderer.SetLightMap(nullptr);
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
@@ -214,9 +230,9 @@
   if (region) p.MarkRegion(rect);
   WorkerJob::SetWorkerCount(Workers(state.range(4)));
   CImage image(w, h);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        p.renderer.RenderTiles(&image, &p.canvas, region ? 0 : 1, 0, -1, nullptr, 0));
+  TimeRenders(state, [&] {
+    return p.renderer.RenderTiles(&image, &p.canvas, region ? 0 : 1, 0, -1, nullptr, 0);
+  });
   WorkerJob::SetWorkerCount(1);
   const int64_t pixels = region ? 256 * 256 : int64_t{w} * h;
   state.SetItemsProcessed(state.iterations() * pixels);
@@ -241,7 +257,11 @@
     for (int32_t x = 0; x < 1920;) {
       int32_t count = 0;
       PaintCell* cells = nav.Span(x, y, &count, true);
-      if (!cells || count <= 0) break;
+      if (!cells || count <= 0) {
+        // Cells left as they were would be flat paint, which this must not time.
+        state.SkipWithError("no cells");
+        return;
+      }
       for (int32_t k = 0; k < count; ++k) {
         const auto v = static_cast<uint32_t>((x + k) * 7 + y * 13);
         cells[k].colour = (0x60u + (v & 63u)) << 24 | (v * 0x010305u & 0xFFFFFFu);
@@ -252,8 +272,9 @@
   p.renderer.SetLighting(state.range(0) != 0);
   WorkerJob::SetWorkerCount(Workers(state.range(1)));
   CImage image(1920, 1080);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(p.renderer.RenderTiles(&image, &p.canvas, 1, 0, -1, nullptr, 0));
+  TimeRenders(state, [&] {
+    return p.renderer.RenderTiles(&image, &p.canvas, 1, 0, -1, nullptr, 0);
+  });
   WorkerJob::SetWorkerCount(1);
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
@@ -726,9 +747,12 @@
   CRegion region;
   (void)region.AddRect({0, 0, 1920, 1080});
   WorkerJob::SetWorkerCount(Workers(state.range(0)));
-  (void)live.RenderRegionToImage(&view, &p.canvas, region, 4, 1, 7);  // builds the background
-  for (auto _ : state)
-    benchmark::DoNotOptimize(live.RenderRegionToImage(&view, &p.canvas, region, 4, 1, 7));
+  const auto render = [&] { return live.RenderRegionToImage(&view, &p.canvas, region, 4, 1, 7); };
+  // The first frame builds the background, outside the time.
+  if (render() != kStatusOk)
+    state.SkipWithError("no background");
+  else
+    TimeRenders(state, render);
   WorkerJob::SetWorkerCount(1);
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
